The grid sort tests fill a second column with every row's first position so that moves can be seen, yet the value-ordering cases and most title-click checks read just one column. A sort that moved texts without the rest of their row could pass there. Check both columns after every sort, including the refilled table. Also cover a descending sort of unordered input, equal texts, equal values with and without a percent sign, sorting by the second column, the current row after further sorts, and a row with a missing cell. Sorting itself stays unchanged.

The header comment says that the second column records every row's first position, "so every move can be seen". That promise is only kept if the checks actually read this column. In the case loop, the single check after SortRowsByColumn compares Column(*g, 0) with c.sorted and stops there. The title-click checks on the first column do the same, comparing it with up or down. The evidence is in the table, but these checks ignore it.

The danger is concrete. Take the case with "1,432,296", "116,100", "9" and "2,684,900.50". Today it passes as soon as column 0 reads "9", "116,100", "1,432,296", "2,684,900.50". If a sort rearranged only those four texts, column 1 would still read 0, 1, 2, 3, and the case would pass although "9" and "1,432,296" sat beside the wrong positions. With the first positions expected as well, column 1 has to read 2, 1, 0, 3, so the same fault fails.

The descending case has a second weakness. Its input is "1,432,296", "116,100", "9", and its expected output is the same list in the same order. A sort that does nothing at all satisfies it. Adding first positions does not help here, because the right answer is 0, 1, 2, which is also what an untouched table shows. I keep this case, since already ordered input is worth having, and add one that starts from "116,100", "9", "1,432,296". There the rows must come out as 2, 0, 1, which an idle sort cannot produce.

I want one way to state the expectation, so I add a small helper, ExpectRows, that takes the sorted texts, the first positions and a short description. The alternative is a second EXPECT_EQ beside each existing one. That works, but it leaves the next person free to write only the first half again, which is how the gap looks today. With the helper, both halves are arguments and neither can be left out.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. That is why the description is a required argument and is streamed into both comparisons. The case loop already has a text for this in c.rule. The title-click test has several similar steps, so each one gets its own short phrase, and a failure still names the click that went wrong.

First positions also make new cases possible that texts alone cannot express. For "beton", "Alat", "beton", "Alat", the sorted texts are the same whichever "Alat" comes first. Only the positions 1, 3, 0, 2 show that equal texts keep their order. The declaration of SortRowsByColumn promises to keep the order of equal cells, so this expectation rests on a stated rule and not on a guess about the implementation.

I add a similar case for equal numbers written differently: "60", "51.50 %", "51.5". The existing percentage case puts "0.75" before "51.50 %", so the percent sign does not divide the value by a hundred. "51.50 %" and "51.5" are therefore equal, and the expected positions are 1, 2, 0. I leave out how texts and numbers mix in a descending sort, because the documented rule that numbers come first does not say clearly what should happen then, and a test should not settle that by accident.

The test for whole rows continues after its descending sort. That sort currently checks only the positions 0, 2, 1, 3; the texts now join them. The current cell belongs to the row with first position 1, which is third after this sort, so currentRow must be 2. I check the row and not the column, because following the row is the behaviour the test already describes.

Sorting the same table by its second column is a useful extra step. The first positions are numbers, so an ascending sort by them must put every row back: the texts read "2,000", "1,000", "2,000", "1,000.00" again, the positions read 0, 1, 2, 3, and the current row returns to 1. This shows that the col argument is respected and that the first column travels with the second, not only the other way round.

In the title-click test, up and down get matching lists of first positions: 2, 1, 0 for ascending and 0, 1, 2 for descending. After the click on the second title, the positions are ascending, which means the texts must be back in their starting order, and that is the same list as down. I also check the click just before the refill. The comment there says it leaves the first column descending, and the refill check depends on that, but nothing verifies it at present.

The refilled table needs more than an extra comparison. It sets only the first cell of its two rows, so its second column holds no items and Column would return empty strings. I move the filling loop out of Table into Fill, which sets the row count and both cells, and use it for new and refilled tables alike. After the refill with "5" and "3", the click must give "3", "5" with positions 1, 0. ClearRows stays in front of it, since it is what makes the sort forget its direction.

Filling both columns would remove something the old refill exercised without saying so: sorting rows that lack an item. I don't want to lose that, so it gets its own test. A table of "5" and "3" loses the second cell of its first row and is then sorted ascending. The second column must read "1" and then empty, because the gap belongs to the row with "5". Column already reads a missing item as an empty string, so the comparison is safe.

All of this depends on the sorting keeping its documented rules, and no expectation goes beyond them or beyond what the tests here already describe. How SortRowsByColumn moves its items internally still has to be checked for the row with a missing cell, although the old refill probably went through the same path with empty places. The grid helpers need no change, and the checks that exist today stay at least as strict.

@@ -5,7 +5,7 @@
  * trailing " %" all still count as numbers. Other texts follow and are compared as text. Whole
  * rows move together, rows with equal values keep their order, and the current cell follows its
  * row. Each test builds a fresh table whose second column records every row's first position, so
- * every move can be seen.
+ * every move can be seen, and every check of a sort reads both columns.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,19 @@
 
 namespace {
 
-// A two-column table: the texts to sort and, beside each, its first position.
-std::unique_ptr<QTableWidget> Table(const QStringList& texts) {
-    auto g = std::make_unique<QTableWidget>(int(texts.size()), 2);
+// Gives the table one row for each text: the text to sort and, beside it, its first position.
+void Fill(QTableWidget* g, const QStringList& texts) {
+    g->setRowCount(int(texts.size()));
     for (int r = 0; r < texts.size(); ++r) {
         g->setItem(r, 0, new QTableWidgetItem(texts[r]));
         g->setItem(r, 1, new QTableWidgetItem(QString::number(r)));
     }
+}
+
+// A new two-column table filled with the texts.
+std::unique_ptr<QTableWidget> Table(const QStringList& texts) {
+    auto g = std::make_unique<QTableWidget>(0, 2);
+    Fill(g.get(), texts);
     return g;
 }
 
@@ -37,6 +43,13 @@
     return out;
 }
 
+// Checks the texts of the first column and, beside them, the first position of each row, so a text
+// that moved without the rest of its row fails. `step` says which sort went wrong.
+void ExpectRows(const QTableWidget& g, const QStringList& texts, const QStringList& from, const char* step) {
+    EXPECT_EQ(Column(g, 0), texts) << step;
+    EXPECT_EQ(Column(g, 1), from) << step;
+}
+
 // ",5" and "1,,2" are not numbers, so both go after 5. Between them ",5" comes first, because as
 // text ',' sorts before '1'.
 TEST(GridSort, NumbersSortByValueTextsAsText) {
@@ -45,22 +58,30 @@
         QStringList texts;
         Qt::SortOrder order;
         QStringList sorted;
+        QStringList from;  // the first position of each sorted row
     } cases[] = {
         {"amounts by value, not as text", {"1,432,296", "116,100", "9", "2,684,900.50"}, Qt::AscendingOrder,
-         {"9", "116,100", "1,432,296", "2,684,900.50"}},
-        {"descending turns the order round", {"1,432,296", "116,100", "9"}, Qt::DescendingOrder,
-         {"1,432,296", "116,100", "9"}},
+         {"9", "116,100", "1,432,296", "2,684,900.50"}, {"2", "1", "0", "3"}},
+        {"descending leaves descending rows alone", {"1,432,296", "116,100", "9"}, Qt::DescendingOrder,
+         {"1,432,296", "116,100", "9"}, {"0", "1", "2"}},
+        {"descending turns the order round", {"116,100", "9", "1,432,296"}, Qt::DescendingOrder,
+         {"1,432,296", "116,100", "9"}, {"2", "0", "1"}},
         {"signs, decimals and percentages", {"51.50 %", "-12.5", "0.75", "100.00 %"}, Qt::AscendingOrder,
-         {"-12.5", "0.75", "51.50 %", "100.00 %"}},
+         {"-12.5", "0.75", "51.50 %", "100.00 %"}, {"1", "2", "0", "3"}},
+        {"a percent sign does not change the value", {"60", "51.50 %", "51.5"}, Qt::AscendingOrder,
+         {"51.50 %", "51.5", "60"}, {"1", "2", "0"}},
         {"texts after the numbers, among themselves as text", {"beton", "12", "Alat", "3"}, Qt::AscendingOrder,
-         {"3", "12", "Alat", "beton"}},
-        {"a stray comma is text", {"1,,2", "5", ",5"}, Qt::AscendingOrder, {"5", ",5", "1,,2"}},
+         {"3", "12", "Alat", "beton"}, {"3", "1", "2", "0"}},
+        {"equal texts keep their order", {"beton", "Alat", "beton", "Alat"}, Qt::AscendingOrder,
+         {"Alat", "Alat", "beton", "beton"}, {"1", "3", "0", "2"}},
+        {"a stray comma is text", {"1,,2", "5", ",5"}, Qt::AscendingOrder, {"5", ",5", "1,,2"},
+         {"1", "2", "0"}},
     };
     for (const Case& c : cases) {
         // Each case sorts its own new table, so no case sees another's order.
         auto g = Table(c.texts);
         SortRowsByColumn(g.get(), 0, c.order);
-        EXPECT_EQ(Column(*g, 0), c.sorted) << c.rule;
+        ExpectRows(*g, c.sorted, c.from, c.rule);
     }
 }
 
@@ -77,7 +98,21 @@
     SortRowsByColumn(g.get(), 0, Qt::DescendingOrder);
     // Descending keeps equal rows in their first order too (0 before 2, 1 before 3) rather than
     // reversing them.
-    EXPECT_EQ(Column(*g, 1), QStringList({"0", "2", "1", "3"}));
+    ExpectRows(*g, {"2,000", "2,000", "1,000", "1,000.00"}, {"0", "2", "1", "3"}, "descending");
+    // The current cell still belongs to the row that began as row 1, now the third.
+    EXPECT_EQ(g->currentRow(), 2);
+    // The first positions are numbers too, so sorting by them puts every row back.
+    SortRowsByColumn(g.get(), 1, Qt::AscendingOrder);
+    ExpectRows(*g, {"2,000", "1,000", "2,000", "1,000.00"}, {"0", "1", "2", "3"}, "by first position");
+    EXPECT_EQ(g->currentRow(), 1);
+}
+
+TEST(GridSort, RowWithMissingCellMovesWhole) {
+    // Row 0 has no second cell. It goes below row 1 and takes the gap with it.
+    auto g = Table({"5", "3"});
+    delete g->takeItem(0, 1);
+    SortRowsByColumn(g.get(), 0, Qt::AscendingOrder);
+    ExpectRows(*g, {"3", "5"}, {"1", QString()}, "missing cell");
 }
 
 TEST(GridSort, TitleClickSortsByValueAndTurnsRound) {
@@ -93,30 +128,31 @@
     // Each click as the header gets it: the header turns its own sort arrow
     // before the sorting runs.
     const QStringList up = {"9", "116,100", "1,432,296"}, down = {"1,432,296", "116,100", "9"};
+    // The first positions of the rows in each of the two orders.
+    const QStringList upFrom = {"2", "1", "0"}, downFrom = {"0", "1", "2"};
     click(0);
-    EXPECT_EQ(Column(*g, 0), up);
+    ExpectRows(*g, up, upFrom, "first click");
     click(0);
-    EXPECT_EQ(Column(*g, 0), down);
+    ExpectRows(*g, down, downFrom, "second click");
     EXPECT_EQ(g->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     click(0);
-    EXPECT_EQ(Column(*g, 0), up);
+    ExpectRows(*g, up, upFrom, "third click");
     // Another title sorts ascending first; back on the first title too.
     click(1);
     // After the first column's ascending sort the second column reads 2, 1, 0. The first click on
     // its title sorts it ascending.
-    EXPECT_EQ(Column(*g, 1), QStringList({"0", "1", "2"}));
+    ExpectRows(*g, down, downFrom, "click on the second title");
     click(0);
-    EXPECT_EQ(Column(*g, 0), up);
+    ExpectRows(*g, up, upFrom, "back on the first title");
     // A refilled table starts ascending again.
     click(0);
+    ExpectRows(*g, down, downFrom, "last click before the refill");
     // The click just before left the first column descending. The ascending result below shows
     // that the refill made the sort forget that direction.
     ClearRows(g.get());
-    g->setRowCount(2);
-    g->setItem(0, 0, new QTableWidgetItem("5"));
-    g->setItem(1, 0, new QTableWidgetItem("3"));
+    Fill(g.get(), {"5", "3"});
     click(0);
-    EXPECT_EQ(Column(*g, 0), QStringList({"3", "5"}));
+    ExpectRows(*g, {"3", "5"}, {"1", "0"}, "first click after the refill");
 }
 
 }  // namespace
